The README's picture of the readiness report can only be drawn one way. When TELVANE_REPORT_PICTURE names a file, it always gets the failing sample in English at 90 dots per inch, so a picture of the German page, of a check where all is ready, or one sharp enough for print means changing the test.

Let TELVANE_REPORT_PICTURE_LANGUAGE, TELVANE_REPORT_PICTURE_CHECK ("failing" or "good") and TELVANE_REPORT_PICTURE_RESOLUTION choose these. Unset, they should give today's picture. A value that makes no sense should fail with a message naming its variable and leave an older picture alone.

PageOnePicture is half test, half tool. It skips unless TELVANE_REPORT_PICTURE names a file, and otherwise it writes the report, renders page 1 with pdftoppm and copies the PNG to the given path. What the picture shows is fixed in the body: the call is Write(SampleCheck(), Translator::English), and the arguments of pdftoppm hold the literal "90". The only choice open to the person running it is the destination.

That is narrow for a report whose purpose is to be printed in the translator's language. Write already takes the results and the language as parameters, and SampleGoodCheck and SampleCheck both exist as samples. So everything needed for another picture is at hand except a way to ask for it from outside. The resolution is the same kind of choice, because 90 dots per inch suits a web page but is coarse for a printed handout.

I keep the environment as the way in, since that is how the picture is requested today and a gtest binary offers no natural place for arguments of its own. Three further variables, named after the existing one, choose the language, the sample check and the resolution. Each may be unset, and then the present value applies: language 1, the failing check and 90 dots per inch. Anyone who sets only TELVANE_REPORT_PICTURE therefore gets the same page as now.

The language is given as a number, not as a name. Translator identifies languages by the numbers 1 to 16 and offers no names, so a name would need a table of its own here that has to stay in step with the translations. The check is given as a word, "failing" or "good", because a number would say nothing to the reader of a command line.

Wrong values need more care than they first seem to. Translator::SetLanguage does nothing for a number outside 1 to 16, so passing 17 straight through would quietly produce an English page. Likewise, QString::toInt returns 0 for text such as "German", which would end in the same English page. A maintainer could then publish a picture under the wrong language's caption, so I refuse such values with a message that starts with the variable's name and repeats the value.

For the resolution I accept 36 to 600. Below 36 the page is a thumbnail that nobody can read. Above 600 the image becomes very large, and Poppler gives each tool only a limited time before it returns an exit code of -1. A value that is out of range is better rejected with a plain sentence than discovered through a failed exit code.

I separate reading the values from fetching them. PictureOptionsFrom takes three strings and returns a PictureOptions with either the settings or an error, while PageOnePicture alone calls qEnvironmentVariable. The alternative is a function that reads the environment itself, but its tests would have to set and unset the real variables. In a single run of the whole binary, that could erase what the user had asked for before PageOnePicture gets its turn.

Two examples show the difference. With TELVANE_REPORT_PICTURE set, TELVANE_REPORT_PICTURE_LANGUAGE at "4" and TELVANE_REPORT_PICTURE_CHECK at "good", the present body ignores the last two and draws the failing check in English. The new one yields language 4, which is German, with good true and 90 dots per inch, and so draws SampleGoodCheck in German.

With the language at "17", the present body again draws the English page and passes. Under the new lines NumberOr finds 17 above the highest language number and returns nothing, so the error reads "TELVANE_REPORT_PICTURE_LANGUAGE must be a number from 1 to 16, not 17". The assertion on that error then stops the test before any PDF is written.

The drawing itself moves into a fixture method, Picture, so that a test that always runs can exercise the same path as the tool. Because that method returns a QString, it cannot use ASSERT_EQ and has to record a failed exit code with EXPECT_EQ. Execution would then carry on to QFile::remove and delete the older picture with nothing to put in its place. I therefore assert that HasFailure() is false before the removal, which also covers a PDF that could not be written.

The tests should pin down the boundaries first. Empty strings must give the usual picture, "1" and "16" must be accepted as languages, and "0", "17", "-4", "4.5" and "German" must be refused. The resolution gets the same treatment with "36" and "600" on the inside and "35", "601" and "fine" on the outside. For the check, "Good" with a capital is refused, because the comparison is exact. This test needs no poppler tool, so it is a plain TEST without the fixture.

The second test renders real pages and compares them as QImage values. The good check and the German page must each differ from the usual picture while having the same size, since the paper depends on the locale and not on the language or the results. That the pixels differ is certain enough: the verdict line and the heading are different words.

For the resolution I compare 72 with 144 dots per inch. A Letter page measures 612 by 792 points, so it gives 612 by 792 pixels at 72 and 1224 by 1584 at 144, and A4 scales in the same way. Page sizes that are not whole points may be rounded up to the next pixel, so I allow a difference of 2 instead of demanding exactly double. The expectation is relative on purpose, because Write uses the default locale and the paper may be A4 on one machine and Letter on another.

One limit is worth knowing. A number from 1 to 16 is always accepted, but a language whose table lacks a text falls back to English for it, as Translator does everywhere. I do not treat that as an error, because a partly translated page is exactly what an operator in that language would get. Beyond this, the change needs QImage and std::optional included, and a sentence in the opening comment saying that the picture is drawn here too.

@@ -1,12 +1,14 @@
 // The printed readiness report read back as a reader sees it (poppler's pdftotext and
 // pdffonts), and its save flow with the dialog, the question and the failure box answered as
-// an operator would.
+// an operator would. On request the README's picture of page 1 is drawn here too, with the
+// language, the sample check and the resolution taken from the environment (PageOnePicture).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "reports/CheckReportTexts.h"
 #include "reports/VerdictTexts.h"
@@ -87,6 +90,42 @@
   return {};
 }
 
+// What the picture of page 1 shows; the members start as the usual picture.
+struct PictureOptions {
+  int language = Translator::English;
+  bool good = false;  // SampleGoodCheck instead of SampleCheck
+  int dotsPerInch = 90;
+  QString error;  // empty when every value was understood
+};
+
+// The whole number in `text`, or `usual` when it is empty; nothing when it is no number from
+// `least` to `most`.
+std::optional<int> NumberOr(const QString& text, int usual, int least, int most) {
+  if (text.isEmpty()) return usual;
+  bool understood = false;
+  const int number = text.toInt(&understood);
+  if (!understood || number < least || number > most) return {};
+  return number;
+}
+
+// Reads the values of the TELVANE_REPORT_PICTURE_... variables. A wrong one is an error and not
+// ignored: the translator would stay in English without a word.
+PictureOptions PictureOptionsFrom(const QString& language, const QString& check, const QString& resolution) {
+  PictureOptions options;
+  const std::optional<int> number = NumberOr(language, options.language, 1, Translator::LanguageCount);
+  const std::optional<int> dots = NumberOr(resolution, options.dotsPerInch, 36, 600);
+  if (!number)
+    options.error = "TELVANE_REPORT_PICTURE_LANGUAGE must be a number from 1 to 16, not " + language;
+  else if (!check.isEmpty() && check != "failing" && check != "good")
+    options.error = "TELVANE_REPORT_PICTURE_CHECK must be failing or good, not " + check;
+  else if (!dots)
+    options.error = "TELVANE_REPORT_PICTURE_RESOLUTION must be a number from 36 to 600, not " + resolution;
+  options.language = number.value_or(options.language);
+  options.good = check == "good";
+  options.dotsPerInch = dots.value_or(options.dotsPerInch);
+  return options;
+}
+
 class CheckReportPdfTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,6 +139,16 @@
     const QString path = folder.filePath(name);
     EXPECT_EQ(WriteCheckReportPdf(results, ReportTranslator(language), path.toStdString()), "");
     return path;
+  }
+  // Draws page 1 of the chosen report into the temporary folder and returns the PNG's path.
+  QString Picture(const PictureOptions& options, const QString& name) {
+    const QString pdf = Write(options.good ? SampleGoodCheck() : SampleCheck(), options.language, name + ".pdf");
+    const QString stem = folder.filePath(name);
+    // Renders page 1 only; -singlefile leaves the page number out of the name, so the file is the
+    // stem plus ".png".
+    EXPECT_EQ(Poppler("pdftoppm", {"-png", "-r", QString::number(options.dotsPerInch), "-f", "1", "-l", "1",
+                                   "-singlefile", pdf, stem}).exitCode, 0);
+    return stem + ".png";
   }
   QTemporaryDir folder;
 };
@@ -348,18 +397,60 @@
   EXPECT_TRUE(failure.contains(".pdf: Not a directory")) << failure.toStdString();
 }
 
-// The README's picture of page 1: written only when TELVANE_REPORT_PICTURE names the file.
+TEST(ReportPictureOptions, EmptyValuesGiveTheUsualPictureAndWrongOnesAreRefused) {
+  const PictureOptions usual = PictureOptionsFrom("", "", "");
+  EXPECT_EQ(usual.error, "");
+  EXPECT_EQ(usual.language, Translator::English);
+  EXPECT_FALSE(usual.good);
+  EXPECT_EQ(usual.dotsPerInch, 90);
+  const PictureOptions chosen = PictureOptionsFrom("4", "good", "144");
+  EXPECT_EQ(chosen.error, "");
+  EXPECT_EQ(chosen.language, German);
+  EXPECT_TRUE(chosen.good);
+  EXPECT_EQ(chosen.dotsPerInch, 144);
+  // The ends of both ranges are still inside.
+  EXPECT_EQ(PictureOptionsFrom("1", "failing", "36").error, "");
+  EXPECT_EQ(PictureOptionsFrom("16", "failing", "600").error, "");
+  for (const char* wrong : {"0", "17", "-4", "4.5", "German"})
+    EXPECT_TRUE(PictureOptionsFrom(wrong, "", "").error.startsWith("TELVANE_REPORT_PICTURE_LANGUAGE ")) << wrong;
+  for (const char* wrong : {"Good", "bad"})
+    EXPECT_TRUE(PictureOptionsFrom("", wrong, "").error.startsWith("TELVANE_REPORT_PICTURE_CHECK ")) << wrong;
+  for (const char* wrong : {"35", "601", "fine"})
+    EXPECT_TRUE(PictureOptionsFrom("", "", wrong).error.startsWith("TELVANE_REPORT_PICTURE_RESOLUTION ")) << wrong;
+}
+
+TEST_F(CheckReportPdfTest, ThePictureFollowsTheChosenCheckLanguageAndResolution) {
+  const QImage usual(Picture(PictureOptionsFrom("", "", "72"), "usual"));
+  const QImage good(Picture(PictureOptionsFrom("", "good", "72"), "good"));
+  const QImage german(Picture(PictureOptionsFrom("4", "", "72"), "german"));
+  const QImage fine(Picture(PictureOptionsFrom("", "", "144"), "fine"));
+  for (const QImage* image : {&usual, &good, &german, &fine}) ASSERT_FALSE(image->isNull());
+  // The same paper with other words on it.
+  EXPECT_TRUE(good.size() == usual.size() && german.size() == usual.size());
+  EXPECT_FALSE(good == usual);
+  EXPECT_FALSE(german == usual);
+  // Twice the resolution, give or take the rounding to whole pixels.
+  EXPECT_NEAR(fine.width(), 2 * usual.width(), 2);
+  EXPECT_NEAR(fine.height(), 2 * usual.height(), 2);
+}
+
+// The README's picture of page 1: written only when TELVANE_REPORT_PICTURE names the file. What it
+// shows may be chosen with TELVANE_REPORT_PICTURE_LANGUAGE (1 to 16, usually 1 for English),
+// TELVANE_REPORT_PICTURE_CHECK ("failing", the usual one, or "good") and
+// TELVANE_REPORT_PICTURE_RESOLUTION (36 to 600 dots per inch, usually 90).
 TEST_F(CheckReportPdfTest, PageOnePicture) {
   const QString picture = qEnvironmentVariable("TELVANE_REPORT_PICTURE");
   if (picture.isEmpty()) GTEST_SKIP() << "TELVANE_REPORT_PICTURE names the picture to write";
-  const QString pdf = Write(SampleCheck(), Translator::English);
-  const QString stem = folder.filePath("page");
-  // Renders page 1 only, at 90 dots per inch; -singlefile leaves the page number out of the name,
-  // so the file is the stem plus ".png".
-  ASSERT_EQ(Poppler("pdftoppm", {"-png", "-r", "90", "-f", "1", "-l", "1", "-singlefile", pdf, stem}).exitCode, 0);
+  const PictureOptions options = PictureOptionsFrom(qEnvironmentVariable("TELVANE_REPORT_PICTURE_LANGUAGE"),
+                                                    qEnvironmentVariable("TELVANE_REPORT_PICTURE_CHECK"),
+                                                    qEnvironmentVariable("TELVANE_REPORT_PICTURE_RESOLUTION"));
+  ASSERT_EQ(options.error, "") << options.error.toStdString();
+  const QString drawn = Picture(options, "page");
+  // An older picture stays when the new one could not be drawn.
+  ASSERT_FALSE(HasFailure());
   // QFile::copy does not overwrite, so an older picture is removed first.
   QFile::remove(picture);
-  ASSERT_TRUE(QFile::copy(stem + ".png", picture)) << picture.toStdString();
+  ASSERT_TRUE(QFile::copy(drawn, picture)) << picture.toStdString();
 }
 
 }  // namespace
